The fakes in the BackendAuth retry tests answer as soon as they are called, so the tests never see `retryingOnUnauthorized` suspended while a token, a request or a refresh is outstanding. In the application these answers probably come from the network and arrive later. Let the tests hold back the scripted answers and let them through one at a time. The existing retry cases should also run that way and give the same results. A 401 followed by a 200 should show that no step starts before the previous answer has arrived.

`ScriptedTokens` and `ScriptedAttempt` are both written as coroutines, but neither of them ever suspends. `accessToken()` checks `failAccess` and then goes straight to its `co_return`. `refreshAfterUnauthorized` records the token it was given, checks `failRefresh` and does likewise. The lambda from `ScriptedAttempt` appends the token and takes a status from the front of the script. A caller that awaits any of them gets its answer at once.

That matters because `retryingOnUnauthorized` is itself a coroutine with up to four awaits: the first token, the first attempt, the refresh and the second attempt. Its parameters and locals have to survive each suspension, and the order of the steps only means something when an answer can be outstanding. With the present fakes the task is already finished when the call returns. The suspended path, which is probably the usual one with a real network behind it, is not exercised here.

So I want an option on both fakes that makes an answer wait until the test lets it go. It is off by default, and the fakes then answer immediately, as they do now. The tests that do not ask for waiting keep their present meaning.

One way is to await a zero-length timer in the fakes and let `runUntilDone` spin its event loop. That does produce a suspension, but the test gets control back only once the whole task has finished. It cannot look at the state between the first attempt and the refresh, and it would also depend on timers firing. I prefer a small `Gate` class that stores the handle of the waiting coroutine, with a `release()` that resumes it from the test body. The test then decides when each answer arrives, and no event loop is involved.

The gate needs little. `wait()` gives an awaitable whose `await_ready` is always false and whose `await_suspend` stores the handle. `release()` returns false if nothing is waiting. Otherwise it clears the stored handle, resumes the coroutine and returns true. The clearing has to come before the resume, because the resumed coroutine usually runs on into the next step, which stores a new handle in the same gate. If the handle were cleared after the resume, that new handle would be lost and the task would hang. `std::exchange` gives the right order in one expression.

A single handle is enough because `retryingOnUnauthorized` awaits its steps one after another, so at most one scripted answer is outstanding at any moment. A queue of waiting coroutines would suggest concurrency that this function does not have. The comment on `wait()` states the limit, so that nobody shares one gate between two tasks running side by side.

The position of the wait inside each fake is deliberate. In `refreshAfterUnauthorized` it comes after `rejected.append(token)`, so a test can see that the refresh has begun while its answer is still held. In the attempt it comes after `tokens->append(token)` for the same reason. In all three functions it comes before the outcome is decided, so a scripted token failure would also arrive late if a test sets a gate as well. The existing comment about recording before the failure check remains true.

One lifetime question deserves care. The attempt is a lambda coroutine with captures, and after a suspension it reads `statuses` through its closure. That is safe only while the closure object is alive. `retryingOnUnauthorized` takes the attempt by value, so the closure lives in the outer coroutine frame until the task is done. The source is likewise held there as a `shared_ptr`. The held runs therefore also depend on that ownership, whereas the immediate ones hardly touch it.

Next I need a way to take a held task to its end. `runThroughGate` releases the gate until the task reports `isReady()`, then passes the finished task to `runUntilDone`, which gives the value or rethrows the failure. If the task is not ready and nothing waits at the gate, the helper records a test failure and returns no value. Without that check, a task that became stuck somewhere else would leave the loop running for ever.

The parameterised suite is the natural place to use this helper. A second `TEST_P` on `RetryingOnUnauthorized` takes the same `RetryCase` and compares the same three things, namely the value, the tokens used and the rejected tokens. Any case added to the table later is then run both ways without further work. It also checks `released`, which should equal one for the first token plus one per rejected token and one per attempt.

Take the statuses { 401, 200 }. With the present fakes, the call runs through both attempts before it returns, and the value is "200@t2" with "t1" rejected. With a gate set, the call returns with the task suspended in `accessToken()` and no token recorded by the attempt. Four releases finish it, which matches one first token, one refresh and two attempts. The value is still "200@t2". For a lone 200 with a gate set, the count is two and the value is "200@t1".

Equal final results alone do not prove the order, so a separate test walks through { 401, 200 } one release at a time. Before any release, the attempt has seen no token. After the first release it has "t1", and nothing has been rejected. After the second, "t1" is rejected but there is still only one attempt. After the third, the attempt has "t1" and "t2" and the task is not ready. The fourth release completes it. An implementation that started the second attempt before the refresh had answered would fail at the second step.

In that test each `release()` sits inside an `ASSERT_TRUE`, because continuing after a release that resumed nothing would only produce confusing failures further down. The final `isReady()` is asserted as well, before the task goes to `runUntilDone`. If the task were unfinished there, the helper would spin its loop until the ten-second deadline, although nothing would ever release the gate.

The remaining changes are small. `<coroutine>`, `<optional>` and `<utility>` have to be included for the handle, for the helper's return type and for `std::exchange` and `std::move`. `gate` goes last in `ScriptedAttempt` with a null default, so the existing brace initialisation with just the statuses still compiles. Nothing outside the tests has to change, since `retryingOnUnauthorized` already awaits each step in turn and the new checks only pin that down.

@@ -15,13 +15,62 @@
 
 #include <QStringList>
 
+#include <coroutine>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tessary;
 using tessary::test::runUntilDone;
 
 namespace {
+
+// A place where scripted answers wait until the test calls release(). The test resumes the waiting
+// coroutine itself, so it needs no event loop and can look at what has happened between two steps.
+class Gate {
+public:
+    // How many waits release() has ended.
+    int released = 0;
+
+    // Await the result to wait here. Only one coroutine can wait at a time.
+    auto wait()
+    {
+        struct Wait {
+            Gate& gate;
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> handle) const noexcept { gate.waiting = handle; }
+            void await_resume() const noexcept { }
+        };
+        return Wait { *this };
+    }
+    // Resumes the waiting coroutine; false when nothing waits.
+    bool release()
+    {
+        if (!waiting)
+            return false;
+        ++released;
+        // Cleared before the resume, which may run on to the next wait at this gate.
+        std::exchange(waiting, nullptr).resume();
+        return true;
+    }
+
+private:
+    std::coroutine_handle<> waiting;
+};
+
+// Releases the gate until the task is done, then gives its value or rethrows its failure.
+template<class T>
+std::optional<T> runThroughGate(QCoro::Task<T> task, Gate& gate)
+{
+    while (!task.isReady()) {
+        if (!gate.release()) {
+            ADD_FAILURE() << "the task is not done, but nothing waits at the gate";
+            return std::nullopt;
+        }
+    }
+    return runUntilDone(std::move(task));
+}
 
 // Hands out "t1", then "t2", ... and records what it was asked.
 class ScriptedTokens : public AccessTokenSource {
@@ -31,9 +80,13 @@
     QStringList rejected;
     // Both methods count here, so a refresh after accessToken() gave "t1" yields "t2".
     int issued = 0;
+    // When set, each answer waits here until the test releases it.
+    std::shared_ptr<Gate> gate;
 
     QCoro::Task<QString> accessToken() override
     {
+        if (gate)
+            co_await gate->wait();
         if (failAccess)
             throw BackendFailure::signInRequired();
         co_return QStringLiteral("t%1").arg(++issued);
@@ -43,6 +96,8 @@
         // Recorded before the failure check, so a failed refresh still shows which token was
         // turned down.
         rejected.append(token);
+        if (gate)
+            co_await gate->wait();
         if (failRefresh)
             throw BackendFailure::signInRequired();
         co_return QStringLiteral("t%1").arg(++issued);
@@ -55,11 +110,16 @@
     // it, work on.
     std::shared_ptr<QList<int>> statuses;
     std::shared_ptr<QStringList> tokens = std::make_shared<QStringList>();
+    // When set, each answer waits here once its token has been recorded.
+    std::shared_ptr<Gate> gate = nullptr;
 
     auto operator()() const
     {
-        return [statuses = statuses, tokens = tokens](QString token) -> QCoro::Task<std::pair<QString, int>> {
+        return [statuses = statuses, tokens = tokens,
+                gate = gate](QString token) -> QCoro::Task<std::pair<QString, int>> {
             tokens->append(token);
+            if (gate)
+                co_await gate->wait();
             // Takes from the front of the script, which must therefore hold at least one status
             // for each attempt made.
             const int status = statuses->takeFirst();
@@ -88,6 +148,53 @@
     EXPECT_EQ(*value, c.value);
     EXPECT_EQ(*attempt.tokens, c.tokensUsed);
     EXPECT_EQ(source->rejected, c.rejected);
+}
+
+TEST_P(RetryingOnUnauthorized, GivesTheSameWhenEachAnswerIsHeld)
+{
+    const RetryCase& c = GetParam();
+    auto gate = std::make_shared<Gate>();
+    auto source = std::make_shared<ScriptedTokens>();
+    source->gate = gate;
+    ScriptedAttempt attempt { std::make_shared<QList<int>>(c.statuses) };
+    attempt.gate = gate;
+    const auto value = runThroughGate(BackendAuth::retryingOnUnauthorized(source, attempt()), *gate);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(*attempt.tokens, c.tokensUsed);
+    EXPECT_EQ(source->rejected, c.rejected);
+    // One wait for the first token, one for each refresh and one for each attempt.
+    EXPECT_EQ(gate->released, 1 + c.rejected.size() + c.tokensUsed.size());
+}
+
+TEST(RetryingOnUnauthorizedHeld, StartsEachStepOnlyAfterTheAnswerBefore)
+{
+    auto gate = std::make_shared<Gate>();
+    auto source = std::make_shared<ScriptedTokens>();
+    source->gate = gate;
+    ScriptedAttempt attempt { std::make_shared<QList<int>>(QList<int> { 401, 200 }) };
+    attempt.gate = gate;
+    auto task = BackendAuth::retryingOnUnauthorized(source, attempt());
+    // The first token is still outstanding.
+    EXPECT_TRUE(attempt.tokens->isEmpty());
+    // The token arrives: the first attempt starts, and its status is not known yet.
+    ASSERT_TRUE(gate->release());
+    EXPECT_EQ(*attempt.tokens, QStringList { "t1" });
+    EXPECT_TRUE(source->rejected.isEmpty());
+    // The 401 arrives: the refresh starts, and the second attempt has to wait for it.
+    ASSERT_TRUE(gate->release());
+    EXPECT_EQ(source->rejected, QStringList { "t1" });
+    EXPECT_EQ(*attempt.tokens, QStringList { "t1" });
+    // The fresh token arrives: the second attempt starts.
+    ASSERT_TRUE(gate->release());
+    EXPECT_EQ(*attempt.tokens, (QStringList { "t1", "t2" }));
+    EXPECT_FALSE(task.isReady());
+    // The 200 arrives and ends the task.
+    ASSERT_TRUE(gate->release());
+    ASSERT_TRUE(task.isReady());
+    const auto value = runUntilDone(std::move(task));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, QString("200@t2"));
 }
 
 // For { 401, 200 } the value "401@t1" is dropped, "t1" is handed in as rejected, and the second
